The script tests in this file describe the same things more than once. Most LAMMPS rows spell out the log.lammps and relax.lammpstrj pair in full, so the one altered value that a row is about is hard to find. The test of non-physical energies declares its own copy of the existing case struct, and three tests repeat the lines that fill the working directory. Each of these should be stated once, so that rows are easy to read and new ones easy to add. The cases, commands, file contents and expected outputs must stay exactly as they are.

The LAMMPS rows are where the duplication costs most. getes_lammps.py is given two files in these tests, log.lammps and relax.lammpstrj, and a typical row alters one value in one of them. The row nevertheless writes out a nested map with both names, so a case such as "LAMMPS pressure 5e5 fails" takes four lines, of which only the replaced call says anything specific. The same pair comes back in the test of non-physical energies, where five rows differ in little more than the enthalpy they put in.

The second repetition is the case type. EnergyCase holds what, command, files and expected. The test of non-physical energies declares a local Case with the same four members in the same order and with the same types. The only difference is a comment, which says that expected is the first line printed there. That is a difference in how the loop compares, not in the data, so a second struct is not needed to express it.

The third repetition is the setup in the loops. Three tests construct a ScriptDir and then walk c.files to write every entry into it. Those two lines always belong together, because the directory is of no use to the case until its files are there. I want a single construction that gives the loop a directory ready to run in.

For the LAMMPS pair I add a small function, lammps_files, which takes the text of the log and the text of the dump and returns the map. The rows then read as a command, a log, a dump and an expected output. I keep both arguments explicit and do not default the dump, because several rows alter the dump and leave the log alone. With both visible, a reader sees at once which of the two files is damaged.

Take "LAMMPS pressure 5e5 fails" as an example. Today its files member is a map whose log.lammps entry is the fixture with "Pressure = 4.9e5" replaced by "Pressure = 5e5", and whose relax.lammpstrj entry is dump. With the new function the row passes that same replaced text and the same dump, and gets back a map with the same two keys and the same two values. The command is still ./getes_lammps.py and the expected output is still kFailure.

The row just below the energy bound works the same way. It puts "Enthalpy = -3999996" into the log and expects "-999999.0" as the first line, which is that enthalpy divided by the four atoms that the neighbouring row mentions. The row at -4000000 expects 610612509. Neither number moves, and with the map out of the way the two enthalpies stand almost under each other, which makes the boundary easier to check by eye.

Two rows stay as they are: "LAMMPS no dump" and "LAMMPS no log". Their point is that one file is missing, and a map with a single entry says so directly. I could let lammps_files drop a file when its text is empty, but then an empty file and a missing file would look alike in a row, and those are different situations for a script. The function therefore always returns both entries, and a case with a missing file keeps its own map.

For the setup I derive CaseDir from ScriptDir, with one constructor that takes the files. ScriptDir's default constructor writes the helper scripts first, and the body then writes the case's files, so the order is the one the loops have now. A free function that takes a directory and a map would also remove the inner loop, but each test would still need two statements, and the second could be forgotten. A constructor on ScriptDir itself would be the other choice, but that class is in a shared test header, and only these table-driven loops need the addition.

The inheritance brings no new risk. CaseDir adds no data members and is only used as a local variable, so the destructor that restores the working directory and removes the temporary one runs as it does today. run, read, exists and path come from the base classes unchanged. The constructor is explicit, so a map never turns into a directory by accident.

The test of unreadable outputs keeps its own struct, since it names an output and has no expected text, so EnergyCase does not fit it. Its files member is a map of the same type, however, so it can construct a CaseDir too. The directory that stands in place of the output is still created after the files are written, and the checks on the first line and on standard error are untouched.

Sharing EnergyCase means that expected now has two readings: the whole output in the first table, where the rows carry a trailing newline, and the first line in the table of non-physical energies, where they do not. The comment on the local struct used to cover the second reading, so it must not get lost. I state both readings above EnergyCase and repeat the relevant one directly above the second table. Making both tables compare the same way would be possible, but it would change what one of them checks, and that is not the purpose here.

No new test is needed, because the tables themselves pin the behaviour down. What has to hold is that each row keeps its description, command, file texts and expected value, and that the loops still compare what they compare now. When reviewing the result I would go through the LAMMPS rows one at a time and check that the altered text is passed in the right position, since log and dump are both strings and the compiler would not notice if they were swapped.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A working directory that holds a case's files beside the helper scripts.
+class CaseDir : public ScriptDir {
+ public:
+  explicit CaseDir(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files) write(name, text);
+  }
+};
+
+// What a LAMMPS run leaves for getes_lammps.py and its reax twin: the log and
+// the dump.
+std::map<std::string, std::string> lammps_files(const std::string& log, const std::string& dump) {
+  return {{"log.lammps", log}, {"relax.lammpstrj", dump}};
+}
+
+// `expected` is what the command prints: the whole output, or its first line
+// where the test says so.
 struct EnergyCase {
   const char* what;
   std::string command;
@@ -53,36 +69,26 @@
       {"CASTEP no CONTCAR", "python getes_castep.py", {{"castep.castep", castep}}, kFailure},
       {"CASTEP no output", "python getes_castep.py", {{"CONTCAR", cell}}, kFailure},
       {"LAMMPS enthalpy per atom, pressure 4.9e5 passes", "./getes_lammps.py",
-       {{"log.lammps", log}, {"relax.lammpstrj", dump}}, "-5.0\n"},
+       lammps_files(log, dump), "-5.0\n"},
       {"LAMMPS pressure 5e5 fails", "./getes_lammps.py",
-       {{"log.lammps", replaced(log, "Pressure = 4.9e5", "Pressure = 5e5")},
-        {"relax.lammpstrj", dump}},
-       kFailure},
+       lammps_files(replaced(log, "Pressure = 4.9e5", "Pressure = 5e5"), dump), kFailure},
       {"LAMMPS pressure -5e5 fails", "python getes_lammps.py",
-       {{"log.lammps", replaced(log, "Pressure = 4.9e5", "Pressure = -5e5")},
-        {"relax.lammpstrj", dump}},
-       kFailure},
+       lammps_files(replaced(log, "Pressure = 4.9e5", "Pressure = -5e5"), dump), kFailure},
       {"LAMMPS NaN enthalpy", "python getes_lammps.py",
-       {{"log.lammps", replaced(log, "Enthalpy = -20.0", "Enthalpy = nan")},
-        {"relax.lammpstrj", dump}},
-       kFailure},
+       lammps_files(replaced(log, "Enthalpy = -20.0", "Enthalpy = nan"), dump), kFailure},
       {"LAMMPS run stopped before its values (only the echoed commands)",
        "python getes_lammps.py",
-       {{"log.lammps", log.substr(0, log.find("Pressure = 4.9e5"))}, {"relax.lammpstrj", dump}},
-       kFailure},
+       lammps_files(log.substr(0, log.find("Pressure = 4.9e5")), dump), kFailure},
       {"LAMMPS no dump", "python getes_lammps.py", {{"log.lammps", log}}, kFailure},
       {"LAMMPS last atom line cut short", "python getes_lammps.py",
-       {{"log.lammps", log}, {"relax.lammpstrj", replaced(dump, "0.0 0.0 0.99", "0.0 0.")}},
-       kFailure},
+       lammps_files(log, replaced(dump, "0.0 0.0 0.99", "0.0 0.")), kFailure},
       {"LAMMPS nan in an atom line", "python getes_lammps.py",
-       {{"log.lammps", log}, {"relax.lammpstrj", replaced(dump, "1.25 -0.1", "1.25 nan")}},
-       kFailure},
+       lammps_files(log, replaced(dump, "1.25 -0.1", "1.25 nan")), kFailure},
       {"LAMMPS dump one atom line short", "python getes_lammps.py",
-       {{"log.lammps", log}, {"relax.lammpstrj", replaced(dump, "4 2 0.0 0.0 0.99\n", "")}},
-       kFailure},
+       lammps_files(log, replaced(dump, "4 2 0.0 0.0 0.99\n", "")), kFailure},
       {"LAMMPS no log", "python getes_lammps.py", {{"relax.lammpstrj", dump}}, kFailure},
       {"LAMMPS reax twin", "python getes_lammps_reax.py",
-       {{"log.lammps", log}, {"relax.lammpstrj", dump}}, "-5.0\n"},
+       lammps_files(log, dump), "-5.0\n"},
       {"CP2K last energy in eV", "python cp2k.py", {{"out.cp2k", cp2k}}, "-27.2113845\n"},
       {"CP2K unreadable energy", "python cp2k.py",
        {{"out.cp2k", replaced(cp2k, "-1.000000000000000", "*****")}},
@@ -100,8 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptDir dir;
-    for (const auto& [name, text] : c.files) dir.write(name, text);
+    CaseDir dir(c.files);
     EXPECT_EQ(dir.run(c.command).out, c.expected);
   }
 }
@@ -375,8 +380,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    ScriptDir dir;
-    for (const auto& [name, text] : c.files) dir.write(name, text);
+    CaseDir dir(c.files);
     std::filesystem::create_directory(dir.path() / c.output);
     EXPECT_EQ(relax_testing::lines_of(dir.run(c.command).out).at(0), "610612509");
     const std::string command = c.command;
@@ -602,28 +606,18 @@
   const std::string cell = fixture("codes/CONTCAR.castep");
   const std::string cp2k = fixture("codes/out.cp2k");
   const std::string struct_out = "1 0 0\n0 1 0\n0 0 1\n4\n1 14 0 0 0\n1 14 0.5 0 0\n1 14 0 0.5 0\n1 14 0 0 0.5\n";
-  struct Case {
-    const char* what;
-    std::string command;
-    std::map<std::string, std::string> files;
-    std::string expected;  // the first line printed
-  };
-  const std::vector<Case> cases = {
+  // expected: the first line printed
+  const std::vector<EnergyCase> cases = {
       {"LAMMPS -1e300", "python getes_lammps.py",
-       {{"log.lammps", replaced(log, "Enthalpy = -20.0", "Enthalpy = -1e300")}, {"relax.lammpstrj", dump}},
-       "610612509"},
+       lammps_files(replaced(log, "Enthalpy = -20.0", "Enthalpy = -1e300"), dump), "610612509"},
       {"LAMMPS inf", "python getes_lammps.py",
-       {{"log.lammps", replaced(log, "Enthalpy = -20.0", "Enthalpy = inf")}, {"relax.lammpstrj", dump}},
-       "610612509"},
+       lammps_files(replaced(log, "Enthalpy = -20.0", "Enthalpy = inf"), dump), "610612509"},
       {"LAMMPS exactly 1e6 per atom (4 atoms)", "python getes_lammps.py",
-       {{"log.lammps", replaced(log, "Enthalpy = -20.0", "Enthalpy = -4000000")}, {"relax.lammpstrj", dump}},
-       "610612509"},
+       lammps_files(replaced(log, "Enthalpy = -20.0", "Enthalpy = -4000000"), dump), "610612509"},
       {"LAMMPS just below the bound passes", "python getes_lammps.py",
-       {{"log.lammps", replaced(log, "Enthalpy = -20.0", "Enthalpy = -3999996")}, {"relax.lammpstrj", dump}},
-       "-999999.0"},
+       lammps_files(replaced(log, "Enthalpy = -20.0", "Enthalpy = -3999996"), dump), "-999999.0"},
       {"LAMMPS reax twin", "python getes_lammps_reax.py",
-       {{"log.lammps", replaced(log, "Enthalpy = -20.0", "Enthalpy = -1e300")}, {"relax.lammpstrj", dump}},
-       "610612509"},
+       lammps_files(replaced(log, "Enthalpy = -20.0", "Enthalpy = -1e300"), dump), "610612509"},
       {"VASP enthalpy", "python getenth.py",
        {{"OUTCAR", replaced(outcar, "-10.20000000", "-1.0E+300")}, {"CONTCAR", contcar}}, "610612509"},
       {"VASP cluster energy nan", "python getenthclu.py",
@@ -652,8 +646,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptDir dir;
-    for (const auto& [name, text] : c.files) dir.write(name, text);
+    CaseDir dir(c.files);
     const auto out = relax_testing::lines_of(dir.run(c.command).out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], c.expected);
